Decoding a shader cache entry checks its constants one at a time and measures them against the largest profile. Several faulty entries therefore still decode as sound: two numeric constants may claim the same float register, and two constants may share a name, or a GLSL name within one register set. A numeric constant may also lie past the float register count that the entry states, and a ps_2_0 entry may state more registers than ps_2_0 has. Setting values from such a table goes wrong silently. These entries should fail to decode. The file format stays as it is.

The decoder already refuses a constant that makes no sense by itself. `IsSound` compares the register count with the shape, wants a non-negative register index, and requires the defaults to be empty or to fill the constant exactly. What it never sees is the table around that constant. Four kinds of contradiction can therefore pass, although every single constant looks fine.

The first is the register range. `IsSound` accepts a numeric constant when `registerIndex` is at most `kMaxFloatRegisters - registerCount`, so the limit is always 224. `ReadResult`, however, has just read `floatRegisters`, which the compiler's interface describes as the size of `ps_c` in the GLSL. A constant outside that array has no element to write to, so the stated count is the right limit and 224 is merely an upper bound for it.

Take an entry that states 8 float registers and holds a column-major float4x4 at register 6 with 4 registers. Today the check is 6 <= 224 - 4, that is 6 <= 220, and the constant passes although it needs registers 6 to 9 of an array that ends at 7. With the stated count the check becomes 6 <= 8 - 4, that is 6 <= 4, and the entry is refused. The same matrix at register 4 gives 4 <= 4 and still passes, because registers 4 to 7 are exactly the last four.

The second is the profile. The comment on `kMaxFloatRegisters` says that no profile has more than 224 float registers, which is true but generous: the compiler's interface gives ps_2_0 only 32. An entry whose key says ps_2_0 and whose result states 40 registers cannot come from a compile for that profile, yet 40 is below 224 and it passes. `DecodeShaderCacheEntry` has the key in hand before it calls `ReadResult`, so passing `key.profile` along is enough to pick the right limit.

I have to decide what an unknown profile name means there. The interface takes only ps_2_0 and ps_3_0, but it is not the decoder's job to judge the key, since the caller compares the stored key with the one it wants. So `FloatRegisterLimit` returns 32 for ps_2_0 and the existing 224 for any other name, and such entries keep the limit they have now.

The third is overlap. The compiler's contract is that each numeric constant owns whole float registers, so two of them on one register mean that the value set last overwrites the other. With a float4x4 at register 0 taking 4 registers and a float4 at register 2 taking 1, both constants pass today even under a correct stated count. In the new code the matrix marks registers 0 to 3, the float4 finds register 2 taken, and `ReadResult` returns false.

For this I keep a `std::bitset` with one bit for each of the 224 possible registers. A cheaper way would be to remember the end of the previous constant, since the table is documented to be in register order. That would turn the order into a condition for decoding, and order is not what is wrong here. The bitset finds an overlap whatever the sequence, costs a few words on the stack, and needs only one standard header.

`FloatRegisterMap::Take` does no range check of its own. `ReadConstant` ends with `IsSound`, so a constant that reaches `Take` has a non-negative index and fits below `floatRegisters`, which in turn is at most 224. The comment on `Take` states this precondition, because the class would be wrong to use before that check.

Samplers stay out of the map. Their indices are texture stages and not float registers, so stage 0 and register 0 have nothing to do with each other. I also do not want to treat two samplers on one stage as a contradiction: both can read the same texture, and the interface does not say that a sampler owns its stage. The call to `Take` is therefore made only for constants in the `Float4` set.

The fourth is names. `Find` looks a constant up by its exact name, so with two equal names one of them can probably never be reached. The GLSL name needs a little more care. The interface says it is a sampler's uniform or a number's member of the constants' structure, which are separate namespaces. `IsNameTaken` therefore compares HLSL names across the whole table and GLSL names only between constants of the same register set. A plain call to `Find` would cover the first half only, and a loop over at most 240 constants is cheap enough to handle both.

The place for the cross-checks is the loop in `ReadResult`, between reading a constant and adding it. At that point the table holds exactly the earlier constants, so a constant is never compared with itself. It must also come before `Add`, because `constant` and `glslName` are moved from there. Returning false halfway is already safe, as `DecodeShaderCacheEntry` resets the result whenever `ReadResult` fails.

The stated count also gets a sensible meaning at zero. A shader that uses only samplers can state 0 float registers, and its samplers are judged by their own branch in `IsSound`, which the new parameter does not touch. A scalar in such an entry needs 1 register, so the check is index <= -1, which no non-negative index satisfies. A count larger than what the constants use stays acceptable, since nothing says that every element of `ps_c` has a named constant behind it.

Nothing is written differently, so `kShaderCacheFormat` keeps its value and entries that respect the compiler's contract remain readable. The one thing that rests on code elsewhere is that the compiler itself reports a register count covering each numeric constant it lists. Its interface implies this by calling the count the size of `ps_c`, but it still has to be checked against the shader with every kind of constant that the cache tests compile. If it did not hold, that shader's entry would be refused.

The existing tests already encode altered results and expect decoding to fail, so the new cases fit that pattern. They should pin a matrix ending exactly at the stated count against one that ends a register later, and a ps_2_0 entry stating 32 registers against one stating 33, with the same 33 accepted under ps_3_0. Two constants sharing a single register, two equal names, and two equal GLSL names in one register set should each fail. A sampler at stage 0 next to a numeric constant at register 0 should still decode, because that is the case a careless version of the overlap check would break.

@@ -1,6 +1,7 @@
 // The shader cache's file: encoding a translation and decoding it with every check.
 #include "engine/graphics/dx9/shaders/shader_cache_format.h"
 
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,8 @@
 constexpr size_t kDigestSize = 16;
 // No profile has more (ps_3_0: 224 float registers, 16 samplers).
 constexpr int32_t kMaxFloatRegisters = 224;
+// ps_2_0 has fewer float registers, but the same 16 samplers.
+constexpr int32_t kMaxFloatRegistersPs20 = 32;
 constexpr int32_t kMaxSamplers = 16;
 // 224 + 16 = 240 constants at most, which bounds the loop in ReadResult.
 constexpr uint32_t kMaxConstants = kMaxFloatRegisters + kMaxSamplers;
@@ -155,9 +158,47 @@
     return perElement * c.elements;
 }
 
-// What ConstantTable relies on when it sets the values: shapes of real HLSL types, registers
-// inside the profiles, and defaults that fill exactly the constant's registers.
-bool IsSound(const shc::Constant& c) {
+// How many float registers an entry for this profile may state. Whether the profile is the wanted
+// one is for the caller to decide from the key, so an unknown name just gets the largest limit.
+int32_t FloatRegisterLimit(std::string_view profile) {
+    return profile == "ps_2_0" ? kMaxFloatRegistersPs20 : kMaxFloatRegisters;
+}
+
+// The float registers that the constants of one table own. Samplers have no place here: their
+// indices are texture stages.
+class FloatRegisterMap {
+public:
+    // False when an earlier constant owns one of the registers. The constant must have passed
+    // IsSound, which keeps its registers inside the map.
+    bool Take(const shc::Constant& c) {
+        for (int32_t i = 0; i < c.registerCount; ++i) {
+            const size_t at = static_cast<size_t>(c.registerIndex + i);
+            if (m_taken.test(at)) return false;
+            m_taken.set(at);
+        }
+        return true;
+    }
+
+private:
+    std::bitset<kMaxFloatRegisters> m_taken;
+};
+
+// Whether the table already has a constant that this one could be mistaken for. GLSL names are
+// compared inside one register set only: samplers are uniforms and numbers are members of a
+// structure, so the same GLSL name in both sets is no clash.
+bool IsNameTaken(const shc::ConstantTable& table, const shc::Constant& c, std::string_view glslName) {
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const shc::Constant& other = *table.GetConstant(i);
+        if (other.name == c.name) return true;
+        if (other.registerSet == c.registerSet && table.GetGlslName(i) == glslName) return true;
+    }
+    return false;
+}
+
+// What ConstantTable relies on when it sets the values: shapes of real HLSL types, numbers inside
+// the `floatRegisters` registers that the entry states, samplers inside the profiles' stages, and
+// defaults that fill exactly the constant's registers.
+bool IsSound(const shc::Constant& c, int32_t floatRegisters) {
     // Either sign of a sampler leads in here and the return demands both, so a constant whose type
     // and register set disagree is refused.
     if (c.type == shc::BaseType::Sampler || c.registerSet == shc::RegisterSet::Sampler) {
@@ -172,11 +213,11 @@
         return false;
     const size_t values = static_cast<size_t>(c.rows * c.columns) * static_cast<size_t>(c.elements);
     return c.registerCount == RegistersNeeded(c) && c.registerIndex >= 0 &&
-           c.registerIndex <= kMaxFloatRegisters - c.registerCount &&
+           c.registerIndex <= floatRegisters - c.registerCount &&
            (c.defaults.empty() || c.defaults.size() == values);
 }
 
-bool ReadConstant(Reader& in, shc::Constant& constant, std::string& glslName) {
+bool ReadConstant(Reader& in, int32_t floatRegisters, shc::Constant& constant, std::string& glslName) {
     constant.name = in.String();
     glslName = in.String();
     const uint8_t type = in.U8();
@@ -205,22 +246,29 @@
         for (int b = 0; b < 4; ++b) word |= static_cast<uint32_t>(static_cast<uint8_t>(bits[i * 4 + b])) << (8 * b);
         std::memcpy(&constant.defaults[i], &word, sizeof(word));
     }
-    return !constant.name.empty() && !glslName.empty() && IsSound(constant);
-}
-
-bool ReadResult(Reader& in, shc::CompileResult& result) {
+    return !constant.name.empty() && !glslName.empty() && IsSound(constant, floatRegisters);
+}
+
+// `profile` is the one in the entry's key; it limits the float registers.
+bool ReadResult(Reader& in, std::string_view profile, shc::CompileResult& result) {
     result.glsl = in.String();
     result.messages = in.String();
     const int32_t floatRegisters = in.I32();
     const uint32_t count = in.U32();
     // Both numbers are checked before the table is touched, so a count of 241 is refused without
     // reading a constant.
-    if (!in.Ok() || floatRegisters < 0 || floatRegisters > kMaxFloatRegisters || count > kMaxConstants) return false;
+    if (!in.Ok() || floatRegisters < 0 || floatRegisters > FloatRegisterLimit(profile) || count > kMaxConstants)
+        return false;
     result.constants.SetFloatRegisterCount(floatRegisters);
+    FloatRegisterMap registers;
     for (uint32_t i = 0; i < count; ++i) {
         shc::Constant constant;
         std::string glslName;
-        if (!ReadConstant(in, constant, glslName)) return false;
+        if (!ReadConstant(in, floatRegisters, constant, glslName)) return false;
+        // The constant is sound by itself; now it has to agree with the ones before it, which are
+        // all that the table holds so far.
+        if (IsNameTaken(result.constants, constant, glslName)) return false;
+        if (constant.registerSet == shc::RegisterSet::Float4 && !registers.Take(constant)) return false;
         result.constants.Add(std::move(constant), std::move(glslName));
     }
     return in.Ok() && !result.glsl.empty();
@@ -298,7 +346,7 @@
 
     // The caller's key is overwritten here even when the result then fails to decode.
     key = ReadKey(in);
-    if (!in.Ok() || !ReadResult(in, result) || !in.AtEnd()) {
+    if (!in.Ok() || !ReadResult(in, key.profile, result) || !in.AtEnd()) {
         // ReadResult may have stopped halfway, with the text and some constants already filled in.
         result = shc::CompileResult();
         return false;
